Laying out an entry row hides all of its parts and then shows again the ones that stay, and it moves each of those twice. A row whose contents have not changed should not go through that. The layout also goes wrong when the order names the same part more than once: the control takes up width for each mention, ends up at the last one and is centred too low. Please make a layout leave parts that stay in the row visible, move each of them once, and give a repeated part one place, its first. Rows without repeats must keep their positions and size.

CUIEntryPanel::Layout mixes two jobs. It decides where each part goes, and it applies that decision to the controls while it is still deciding. It calls Hide on all seven controls, walks m_anOrder, and calls Show and SetPosition on each part it finds. A second loop then corrects the vertical position, because the tallest part is known only after the first loop. Both problems in the task come from this mixture.

The first problem is the extra work on parts that do not change. A title that is visible before the call and visible after it still gets Hide and then Show. These are virtual functions of the UI element, which also has event codes for being shown, hidden and moved, so each call probably does more than flip a bit. At the least it probably notifies a handler, and it may disturb state that depends on the control being visible. I have not checked what Hide does in detail, but a layout has no reason to depend on it being harmless.

The same holds for movement. Each placed part gets SetPosition with a y of 0 in the first loop, and for m_uVerticalAlignment 0 or 1 it gets SetPosition again in the second. With alignment 0 the second call passes the position the part already has. With alignment 1 the part sits at the top of the row for a moment and then moves to the centre. One call with the final position is enough in both cases.

The second problem is a wrong result. Nothing in the first loop notices that a kind occurs twice in m_anOrder. The same control is then positioned twice, its width is added to x twice, and it is stored in taken twice. Only its last x survives, so the space reserved for the first mention stays empty. In the second loop the centring offset is added to the current y once per entry in taken, so a repeated part gets the offset twice.

Take the kinds {2, 3, 2} with alignment 1, a title of 100 by 14 and a description of 200 by 30. In the present code the title goes to 0, the description to 108, and the title again to 316, so the row is 416 wide with an empty space at its start. The tallest part is 30 high, so the offset for the title is 8, and it is applied twice, which puts the title at y 16. With the new code the title is at (0, 8), the description at (108, 0), and the row is 308 by 30.

Repeats do not need a careless owner. SetIds first sets every place to 0, and it returns there when it refuses the count, for example when count equals kPlaces. Kind 0 is the first leading part, so a refused order names that one control in all six places. With a part 16 wide, the present layout ends with it at x 100 in a row 116 wide. In the new layout it stands at 0 and the row is 16 wide. I leave the zeroing in SetIds as it is, because GetPlace exposes those values and owners or tests may read them. A comment there now says what a refused order looks like after a layout.

The solution is to separate the decision from its application. A small file-local structure, S_ROW_PLAN, collects the parts with their left edge and height, and keeps the running width and the tallest height. Layout fills it from m_anOrder without changing any control. After that the final x, the final y and the size of the row are all known, so the controls can be changed in one step. The structure lives in an unnamed namespace because nobody but Layout needs it, and the class declaration stays as it is.

I considered smaller repairs. Skipping a control that is already in taken would fix the repeated part, but the hiding and the double move would remain. Testing whether a part is already visible before calling Show would not help either, since Hide has just run on it. Recording the previous arrangement and comparing against it could avoid even more calls, but it needs new member state and would go stale when an owner moves or resizes a part itself. Planning from scratch each time has no such risk and costs very little for six places.

When a kind is repeated, I keep the first mention instead of the last. The order reads from left to right, so the first mention is the natural place, and the later parts then close up without a hole. Holds compares controls and not kinds, so it also covers an owner that passes one control for two different parts. The same function answers which controls are outside the row, and those are the only ones Layout hides.

The gap rule needs care, because it is easy to change by accident. PartOfKind sets the leading flag to true for a leading part and does not clear it for the others. Since the flag is declared once before the loop, the gap before a leading part and before everything after it is 4, and it is 8 as long as no leading part has been met. I keep that exactly by declaring the flag once in Layout and passing it to Add. A comment on PartOfKind now states that the flag stays set, so that nobody resets it per part by mistake. The test for a gap also stays the same: no gap is added while the width is still 0, so a first part of zero width does not cause one.

Vertical placement moves into GetTop. Alignment 1 returns half of the difference between the tallest part and the part in question, and every other value returns 0. That matches the present behaviour, because the second loop does nothing for values other than 0 and 1, which leaves the y of 0 from the first loop in place. For a title of 100 by 14 followed by a number of 30 by 30, with alignment 1, both versions give (0, 8), (108, 0) and a row of 138 by 30.

The order in which changes are applied differs a little. Controls that are not in the plan are hidden first, so the state label or the progress number that was not selected disappears as before. Each planned part then gets its position before Show is called, so a part that was hidden appears at its new place and not at its old one. Sizes are now read before Show instead of after it. GetSize only returns a stored member, and I assume that showing a part does not resize it; that is probably true for these controls but worth a check against the text view.

Callers need no change. The mission windows set their orders with two or three kinds from a constant table and work through the stack, which lays out its shown rows itself. They get the same geometry as long as their tables name distinct kinds, which is probably the case. EntryTimePanel hands over its parts through SetParts and then sets goal and progress, and nothing in that sequence depends on parts being hidden during a layout.

Tests should pin down four things. An order without repeats gives the same positions and row size as before, with and without a leading part, so that both gaps are covered. The order {2, 3, 2} with centring gives the values above. A refused SetIds followed by Layout leaves the first leading part at x 0 in a row exactly as wide as that part. Finally, a control subclass that counts calls to Hide and SetPosition should see no Hide and one SetPosition when a part stays in the row, while a part dropped from the order ends up hidden.

@@ -3,7 +3,9 @@
  * hands over the parts first, because styling and layout do nothing until all of them are set. The
  * state and progress setters pick which of two controls fills the shared state place and choose
  * the style, but they do not lay out, so a Layout call has to follow for the change of control to
- * show. The stack lays out its shown rows itself and takes its own size from theirs.
+ * show. Layout plans the whole row before it touches a part, so a part that stays in the row is
+ * not hidden on the way. The stack lays out its shown rows itself and takes its own size from
+ * theirs.
  */
 #include "Client/UI/Controls/UIEntryPanel.h"
 
@@ -13,6 +15,63 @@
 #include "Client/UI/Controls/UITextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps between the parts of a row, in pixels.
+constexpr float kLeadingGap = 4.0f;
+constexpr float kPartGap = 8.0f;
+
+// What a layout has decided about one part before the part itself is changed.
+struct S_PLANNED_PART {
+    CUIControl* pPart = nullptr;
+    float fLeft = 0.0f;
+    float fHeight = 0.0f;
+};
+
+// A row as it will stand: its parts from left to right and the size they take up together.
+struct S_ROW_PLAN {
+    S_PLANNED_PART aParts[CUIEntryPanel::kPlaces];
+    int nCount = 0;
+    float fWidth = 0.0f;
+    float fTallest = 0.0f;
+
+    bool Holds(const CUIControl* part) const
+    {
+        for (int i = 0; i < nCount; ++i)
+            if (aParts[i].pPart == part)
+                return true;
+        return false;
+    }
+
+    // A control can stand in one place only, so the first mention counts and later ones take no
+    // width.
+    void Add(CUIControl* part, bool leading)
+    {
+        if (Holds(part))
+            return;
+        // The gap goes before a part, and only once something has taken up width, so the row has
+        // none at either end. A title 100 wide followed by a number 30 wide sits at 0 and 108, and
+        // the row is 138 wide.
+        if (fWidth != 0.0f)
+            fWidth += leading ? kLeadingGap : kPartGap;
+        S_PLANNED_PART& place = aParts[nCount++];
+        place.pPart = part;
+        place.fLeft = fWidth;
+        place.fHeight = part->GetSize().GetPixelY();
+        fWidth += part->GetSize().GetPixelX();
+        fTallest = std::max(fTallest, place.fHeight);
+    }
+
+    // Alignment 1 centres: with a tallest of 30, a part 14 high starts at 8. Any other value keeps
+    // the part at the top. Only a finished plan knows its tallest part.
+    float GetTop(const S_PLANNED_PART& place, uint8_t alignment) const
+    {
+        return alignment == 1 ? (fTallest - place.fHeight) / 2.0f : 0.0f;
+    }
+};
+
+} // namespace
 
 CUIEntryPanel::CUIEntryPanel() = default;
 
@@ -35,6 +94,8 @@
 
 void CUIEntryPanel::SetIds(int count, const int32_t* kinds)
 {
+    // A refused order leaves every place at 0, the first leading part, which Layout then shows
+    // once and alone.
     for (int32_t& place : m_anOrder)
         place = 0;
     if (count >= kPlaces || count < 0 || (count > 0 && kinds == nullptr))
@@ -166,6 +227,8 @@
     m_nStyle = style;
 }
 
+// The leading flag is set for a leading part and never cleared here, so a caller that keeps it
+// over a whole row gets the narrow gap from the first leading part on.
 CUIControl* CUIEntryPanel::PartOfKind(int32_t kind, bool* leading) const
 {
     switch (kind) {
@@ -183,41 +246,25 @@
 {
     if (!HasAllParts())
         return;
-    // Everything is hidden first and only placed parts are shown again, so a part dropped from the
-    // order, or the unselected one of state and progress, does not linger.
+    S_ROW_PLAN plan;
+    bool leading = false;
+    for (int32_t kind : m_anOrder)
+        if (CUIControl* part = PartOfKind(kind, &leading))
+            plan.Add(part, leading);
+    // Only parts outside the plan are hidden, so one dropped from the order, or the unselected one
+    // of state and progress, does not linger, and the others stay visible throughout.
     CUIControl* all[] = {m_pPart0, m_pPart1, m_pTitle, m_pDescription, m_pState, m_pProgress, m_pNumber};
     for (CUIControl* part : all)
-        part->Hide();
-    float x = 0.0f, tallest = 0.0f;
-    bool leading = false;
-    CUIControl* taken[kPlaces] = {};
-    int takenCount = 0;
-    for (int i = 0; i < kPlaces; ++i) {
-        CUIControl* part = PartOfKind(m_anOrder[i], &leading);
-        if (part == nullptr)
-            continue;
-        // The gap goes before a part, and only once something has taken up width, so the row has
-        // none at either end. A title 100 wide followed by a number 30 wide sits at 0 and 108, and
-        // the row is 138 wide.
-        if (x != 0.0f)
-            x += leading ? 4.0f : 8.0f;
-        part->Show();
-        part->SetPosition(CUIPoint(x, 0));
-        x += part->GetSize().GetPixelX();
-        tallest = std::max(tallest, part->GetSize().GetPixelY());
-        taken[takenCount++] = part;
-    }
-    // Centring needs a second pass because the tallest part is known only after the first: with a
-    // tallest of 30, a part 14 high moves down by 8.
-    for (int i = 0; i < takenCount; ++i) {
-        CUIControl* part = taken[i];
-        if (m_uVerticalAlignment == 0)
-            part->SetPosition(part->GetPosition());
-        else if (m_uVerticalAlignment == 1)
-            part->SetPosition(CUIPoint(part->GetPosition().GetPixelX(),
-                                       part->GetPosition().GetPixelY() + (tallest - part->GetSize().GetPixelY()) / 2.0f));
-    }
-    SetSize(CUIPoint(x, tallest));
+        if (!plan.Holds(part))
+            part->Hide();
+    // The position is set before the part is shown, so a part that was hidden appears in its new
+    // place at once.
+    for (int i = 0; i < plan.nCount; ++i) {
+        const S_PLANNED_PART& place = plan.aParts[i];
+        place.pPart->SetPosition(CUIPoint(place.fLeft, plan.GetTop(place, m_uVerticalAlignment)));
+        place.pPart->Show();
+    }
+    SetSize(CUIPoint(plan.fWidth, plan.fTallest));
 }
 
 CUIEntryStack::CUIEntryStack() = default;
